The desktop file tests repeat the same steps by hand. Handing over or dropping a file is followed by a separate wait, the drag-enter event is built in two places, and the check of what the user was told is spelled out in several forms, some of which fail without showing the messages. Make these steps shared, so that a test reads as its scenario. Every check must stay as strict as today, a failed message check must point at the test's own line and show the whole log, and the exact comparison of the upload window's message stays as it is.

The tests in this file do two things over and over: they deliver a file to the program, and they check which messages the user got. Delivery goes through given->open or drop, and the queued open needs the event loop before its result can be seen. That is why nearly each delivery is followed by a bare settle() with the default 50 ms. The pair is really one step, and a new case that forgets the second half would check the window before the open has run.

The message checks are the more awkward part, because they come in three shapes. Some tests expect an empty prompter.log and stream the joined log into the failure. The table-driven case joins size() == 1 and contains() in one condition, also with the joined log. The unreadable-file block and the Channel Manager test use ASSERT_EQ on the size and then EXPECT_TRUE on the first entry. All of them mean either "nothing was said" or "exactly one message was said, and it contains these words".

The unreadable-file block shows why the shape matters. Its ASSERT_EQ prints only the two counts, so when two messages arrive the developer learns that 2 is not 1 but not what the messages were. ASSERT_EQ also returns from the test body at once. The QFile::setPermissions call that gives reading back stands below it, so a failure there leaves OTHER.DBF without read permission while the fixture is torn down.

I put the message check into the fixture as toldNothing and toldOnce, both returning ::testing::AssertionResult. A void helper with EXPECT inside would be the obvious alternative, and it would be shorter at the call. However, googletest would then report the helper's line for each failure, and one would need SCOPED_TRACE to find the calling test. With a returned result, EXPECT_TRUE stays in the test, so the failure names the test's line, and the result carries the log text along.

The two helpers share withLog, which turns a bool into success or failure and appends the joined log. toldOnce tests size() == 1 before it calls first(), so an empty log is safe without an ASSERT in front of it. I keep two functions rather than one that treats empty words as "nothing", because contains() is true for an empty string, and the meaning of a check should be plain from its name. The table-driven case already has a said column that may be empty, so the choice between the two helpers is made there.

Take the unreadable file with no message logged at all. Today ASSERT_EQ reports 0 against 1 and leaves the test, and the permissions are not restored. With toldOnce("could not be opened: ") the condition is false at the size, the failure says "the log holds: " with nothing after it, and the test goes on to setPermissions. The test still fails, but it cleans up after itself.

Now take the same block with a log of "message: A" and "message: B". Today the output is only that the size is 2. With the helper the failure text contains "the log holds: message: A|message: B", which is what one needs to find the second message. For a log with the one expected message, both forms pass, so nothing changes for a program that behaves correctly.

For delivery I add handOver, which calls given->open and then settle(), and I let drop end with settle() itself. The one place that should not use handOver is the hourglass case, where the file has to wait and the test deliberately runs for 400 ms. The comment on handOver says that such a test calls given->open and settle on its own. Giving handOver a duration parameter for that single test would hide the very thing the test is about.

The drag-enter event is built in drop and again in the test for drops that are not taken. Both construct a QDragEnterEvent with the same action and button, send it, and ask isAccepted(). I move this into dragTaken, which takes the target, the position and the QMimeData. The position stays a parameter because drop uses the middle of the widget and the refusal test uses QPoint(5, 5). This way each test sends the event exactly where it does today.

Inside drop the position becomes a QPoint instead of a QPointF. Both coordinates come from integer divisions, so toPoint() lost nothing, and QDropEvent accepts the QPoint through its implicit conversion. When the target refuses the drag, drop returns before settle(), whereas the callers currently wait in that case too. That is harmless, since no drop was sent and so no open should be queued, and the checks that follow a refused drop expect a result that then does not appear.

One message check stays in its own form. The test with the upload dialog compares the entire text with EXPECT_EQ, including the native path and the window title. Running it through toldOnce would turn an exact comparison into a substring search and so loosen it. Only its delivery step uses handOver. In the Channel Manager test the ASSERT_EQ becomes an EXPECT_TRUE, which means that the rest of the scenario still runs after a wrong message; the test fails either way.

There is no new behaviour to pin down, as the program itself is untouched. What matters is that each existing expectation survives: one message and not more, the same words, silence where silence is asked for, and refusal for all three sets of URLs. Other files probably do not rely on these helpers, because the fixture lives in an unnamed namespace here. It is worth breaking one expected text by hand once, to check that the reported line and the log read as intended.

@@ -80,16 +80,39 @@
                            (a->isEnabled() ? "" : " (off)");
         return out;
     }
+    // What the user was told since prompter.log was last cleared: no message at all, or exactly one
+    // that contains `words`. Meant for EXPECT_TRUE, so that a failure is reported at the line of
+    // the test and shows the whole log.
+    ::testing::AssertionResult toldNothing() { return withLog(prompter.log.isEmpty()); }
+    ::testing::AssertionResult toldOnce(const QString& words) {
+        return withLog(prompter.log.size() == 1 && prompter.log.first().contains(words));
+    }
+    ::testing::AssertionResult withLog(bool asExpected) {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log holds: " << prompter.log.join("|").toStdString();
+    }
+    // Gives the program a file and lets the queued open run. A test that needs a longer wait calls
+    // given->open and settle itself.
+    void handOver(const QString& file) {
+        given->open(file);
+        settle();
+    }
+    // Drags `data` onto the target without releasing it. True when the target takes the drag.
+    static bool dragTaken(QWidget* target, const QPoint& at, const QMimeData& data) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    // Drags a file to the middle of the target, releases it there and lets the queued open run.
     static void drop(QWidget* target, const QString& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        const QPointF at(target->width() / 2, target->height() / 2);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
+        const QPoint at(target->width() / 2, target->height() / 2);
         // Qt sends no drop to a widget that refused the drag, so the helper stops here too.
-        if (!enter.isAccepted()) return;
+        if (!dragTaken(target, at, data)) return;
         QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &release);
+        settle();
     }
 };
 
@@ -130,7 +153,7 @@
     // clear.
     EXPECT_FALSE(menu->findChild<QAction*>("NoRecentFiles1")->isEnabled());
     EXPECT_FALSE(menu->findChild<QAction*>("ClearRecentFiles1")->isEnabled());
-    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join("|").toStdString();
+    EXPECT_TRUE(toldNothing());
 }
 
 TEST_F(DesktopFiles, AGivenFileOpensWhereItBelongsOrIsExplained) {
@@ -168,16 +191,11 @@
         // counted for the next.
         prompter.log.clear();
         channelManagerOpened.clear();
-        given->open(c.path);
-        settle();
+        handOver(c.path);
         EXPECT_EQ(openName(), c.opened);
         // The expected words need only be part of the one message. For the text file just the
         // prefix is asked for, which leaves its wording open.
-        if (c.said.isEmpty())
-            EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join("|").toStdString();
-        else
-            EXPECT_TRUE(prompter.log.size() == 1 && prompter.log.first().contains(c.said))
-                << prompter.log.join("|").toStdString();
+        EXPECT_TRUE(c.said.isEmpty() ? toldNothing() : toldOnce(c.said));
         // The Channel Manager must be handed the full path, and nothing at all in the other cases.
         EXPECT_EQ(channelManagerOpened, c.channelManager ? QStringList{c.path} : QStringList{});
     }
@@ -189,11 +207,8 @@
         // open rather than a missing file.
         QFile::setPermissions(other, QFileDevice::WriteOwner);
         prompter.log.clear();
-        given->open(other);
-        settle();
-        ASSERT_EQ(prompter.log.size(), 1);
-        EXPECT_TRUE(prompter.log.first().contains("could not be opened: "))
-            << prompter.log.first().toStdString();
+        handOver(other);
+        EXPECT_TRUE(toldOnce("could not be opened: "));
         // Gives reading back before the fixture is torn down, as this is the database the main
         // window works with.
         QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -225,8 +240,7 @@
     upload.show();
     // The path is that of QVFILE1.DBF. Had it been opened, the name would have changed from
     // OTHER.DBF.
-    given->open(QString::fromStdString(path));
-    settle();
+    handOver(QString::fromStdString(path));
     EXPECT_EQ(openName(), "OTHER.DBF");
     // Unlike the hourglass case the request does not wait: the user is told once and has to open
     // the file again.
@@ -277,19 +291,15 @@
 
     // Dropped on the window: a bank file opens; a talkgroup database is sent where it belongs.
     drop(window->DBGrid1->viewport(), third);
-    settle();
     EXPECT_EQ(bankName(), "CHFILE3.DBF");
     // Drops the main window's own database on a text field. The bank file stays open and a single
     // message says what the dropped file is.
     drop(window->findChild<QLineEdit*>("ServiceDBEdit"), QString::fromStdString(path));
-    settle();
     EXPECT_EQ(bankName(), "CHFILE3.DBF");
-    ASSERT_EQ(prompter.log.size(), 1) << prompter.log.join("|").toStdString();
-    EXPECT_TRUE(prompter.log.first().contains("QVFILE1.DBF is a talkgroup database"));
+    EXPECT_TRUE(toldOnce("QVFILE1.DBF is a talkgroup database"));
 
     // Handed over while the Channel Manager is open: a bank file opens in it, at once.
-    given->open(second);
-    settle();
+    handOver(second);
     EXPECT_EQ(bankName(), "CHFILE2.DBF");
     // The recorder stays empty because the open window takes the file itself, without a request
     // for another one.
@@ -316,12 +326,10 @@
     auto* service = form->findChild<QLineEdit*>("ServiceDBEdit");
     const QString before = service->text();
     drop(service, other);
-    settle();
     EXPECT_EQ(openName(), "OTHER.DBF");
     // A bank file dropped on the main window goes to the Channel Manager hook, while OTHER.DBF
     // stays open.
     drop(form->DBGrid2->viewport(), bank);
-    settle();
     EXPECT_EQ(channelManagerOpened, QStringList{bank});
 
     // Not a DBF file, or two at once: not taken.
@@ -337,13 +345,12 @@
         data.setUrls(urls);
         // Only the entering drag is sent, since the refusal has to come at that point, before the
         // button is released.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(form->DBGrid2->viewport(), &enter);
-        EXPECT_FALSE(enter.isAccepted()) << urls.first().toString().toStdString();
+        EXPECT_FALSE(dragTaken(form->DBGrid2->viewport(), QPoint(5, 5), data))
+            << urls.first().toString().toStdString();
     }
     EXPECT_EQ(openName(), "OTHER.DBF");
     // Drops that are not taken are passed over silently, with no message.
-    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join("|").toStdString();
+    EXPECT_TRUE(toldNothing());
 }
 
 TEST(SingleInstanceChannel, ASecondStartWithAFileHandsItOver) {
